When the file transfer benchmark cannot run to the end, its output rarely says why. A failed fork of the sharing side, or a failed handover of the service's URL and display, exits with status 1 and prints nothing. One message covers both Xvfb and the signalling service and drops the error. "no session" gives no reason. A transfer that runs out of time prints "failed:" followed by nothing. Each of these failures should say on stderr which step went wrong and what is known about it, including how far a transfer got. The output and exit status of a successful run stay the same.

This benchmark sets up several things before it measures anything: a forked sharing side, Xvfb, a signalling service and a viewer session. Any of them can fail on a new machine or a CI container, and the present lines throw away most of what they know at that moment. Two of the early exits are a bare `return 1`, so the user sees an exit status and no text. The others print something, but not enough to act on.

The fork comes first. `SharingSide::Fork` returns null when `pipe` or `fork` fails, and both of those set `errno`. Nothing runs between that return and the check, so `std::perror` is the shortest way to get the system's reason. The handover through `sharing->Start` is different: it reports false when the write does not take the whole text, and a short write does not set `errno`. I therefore print a fixed sentence there rather than a system error that might be stale.

Xvfb and the signalling service each return a result that carries an error, yet the shared message names both and quotes neither. If Xvfb is not installed, the present line says "could not start Xvfb or the signalling service", and the reader has to work out which one is missing. I test the two results separately, print `error().Message()` for each one that failed, and only then return. Both starts have already been attempted by that point, so if both fail, both reasons appear in one run.

The "no session" case needs more thought, because up to 50 attempts may lie behind it. `CurrentPhase` tells me where an attempt stood, but the text written for people arrives only through `Config::OnState`, which the benchmark does not set today. I set it and keep the detail of `PhaseFailed` reports. With no `Executor` in the configuration, the callback runs on a sequence of the session's own, so the string needs a mutex. The string and the mutex are declared before `session`, so they outlive the session that refers to them.

There is a small race to respect here. The phase can already read as failed while the callback is still queued, and `Close` then drops that callback. For this reason I do not claim that the text belongs to the last attempt. The message gives two separate facts: the phase of the last attempt, read just before `s->Close()` because closing changes it, and the last failure reported by any attempt. If no attempt reported one, the text is "none reported". An attempt that hangs without failing is covered too, since its phase might read "awaiting consent" or "negotiating".

The transfer itself has the most misleading output. The polling lambda copies a transfer into `done` only once it is no longer running. If the 600 s run out, `done` is still default-constructed and its `Detail` is empty. Take a 256 MiB download that stalls after 100 MiB: the present code prints "download failed: " and stops there. The session knew the byte count on every poll, but the lambda discarded it.

I change the lambda to remember the matching transfer on every poll and to return true only when its state is no longer `Running`. The wait therefore ends under the same condition as before. The variable becomes a `std::optional`, because a transfer that never shows up in the list is a different problem from one that stalls: for a download it probably means that the other side never started it. With the stalled example, the new output is "download timed out after 600.00 s, 104857600 of 268435456 bytes moved: still running", give or take the elapsed time. If nothing was listed, the message says that source.bin is not in the transfer list.

A transfer that really fails keeps its `Detail` at the end of the line and gains the elapsed time and the byte counts before it. A failure at 0 bytes suggests a refused file or path, whereas one close to the full size suggests trouble at the end, so the numbers are worth having in both cases. I keep `!finished` in the condition, so running out of time still counts as a failure whatever the last poll saw.

An alternative is to stop silencing the log, since `base::SetLogSink` installs an empty sink just before Xvfb starts. That would put log lines from the program's own code into the output of every run, including the good ones, and probably cost some time inside the measured section. Reporting at the points of failure keeps successful runs as quiet as they are now, because every new message sits on a path that already leads to a failure.

There is no unit test around this `main`, so I would check it by hand. Running without Xvfb on the path should name Xvfb and quote its error. Killing the sharing side during a download should give a failed or timed-out line with a plausible byte count. A normal run with a small `-mib` should print the same MB/s lines as today and return 0.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -51,18 +54,28 @@
 
   // Before any thread of this process exists.
   auto sharing = bench::SharingSide::Fork();
-  if (!sharing) return 1;
+  if (!sharing) {
+    std::perror("could not fork the sharing side");
+    return 1;
+  }
 
   auto source = home / "source.bin";
   bench::WritePatternFile(source, static_cast<int>(mib));
   base::SetLogSink([](std::string_view) {});
   auto xvfb = capture::testing::Xvfb::Start(320, 240);
   auto server = brenvo::testing::SignalServerProcess::Start();
-  if (!xvfb || !server) {
-    std::fprintf(stderr, "could not start Xvfb or the signalling service\n");
+  if (!xvfb) {
+    std::fprintf(stderr, "could not start Xvfb: %s\n", xvfb.error().Message().c_str());
+  }
+  if (!server) {
+    std::fprintf(stderr, "could not start the signalling service: %s\n",
+                 server.error().Message().c_str());
+  }
+  if (!xvfb || !server) return 1;
+  if (!sharing->Start((*server)->URL(), (*xvfb)->Display())) {
+    std::fprintf(stderr, "could not pass the service's URL and the display to the sharing side\n");
     return 1;
   }
-  if (!sharing->Start((*server)->URL(), (*xvfb)->Display())) return 1;
 
   peer::Factory::ConfigureShared({.AllowLoopback = true});
   viewer::Config cfg{
@@ -72,6 +85,16 @@
     return viewer::DownloadInto(out.string(), name);
   };
   cfg.DownloadLabel = "out";
+  // For the message when no attempt succeeds. OnState runs on a sequence of
+  // the session's own, hence the lock.
+  std::mutex failureMu;
+  std::string lastFailure = "none reported";
+  cfg.OnState = [&](viewer::Phase p, const std::string& detail) {
+    if (p != viewer::PhaseFailed) return;
+    std::lock_guard lock(failureMu);
+    lastFailure = detail;
+  };
+  viewer::Phase lastPhase = viewer::PhaseDialling;
   // The agent may still be registering: dial until the service knows it.
   std::shared_ptr<viewer::Session> session;
   for (int attempt = 0; attempt < 50 && !session; ++attempt) {
@@ -82,12 +105,15 @@
         s->Files()) {
       session = s;
     } else {
+      lastPhase = s->CurrentPhase();  // before Close changes it
       s->Close();
       std::this_thread::sleep_for(100ms);
     }
   }
   if (!session) {
-    std::fprintf(stderr, "no session\n");
+    std::lock_guard lock(failureMu);
+    std::fprintf(stderr, "no session: last attempt ended in phase \"%s\", last failure: %s\n",
+                 std::string(viewer::String(lastPhase)).c_str(), lastFailure.c_str());
     return 1;
   }
 
@@ -97,21 +123,28 @@
       std::fprintf(stderr, "%s: %s\n", what, st.error().Message().c_str());
       return false;
     }
-    viewer::Transfer done;
+    // The transfer as last seen, running or not; empty until it is listed.
+    std::optional<viewer::Transfer> last;
     bool finished = base::testing::Eventually(
         [&] {
           for (auto& t : session->Transfers()) {
-            if (t.Dir == dir && t.Name == "source.bin" && t.State != viewer::Running) {
-              done = t;
-              return true;
-            }
+            if (t.Dir != dir || t.Name != "source.bin") continue;
+            last = t;
+            if (t.State != viewer::Running) return true;
           }
           return false;
         },
         600s);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!finished || done.State != viewer::Complete) {
-      std::fprintf(stderr, "%s failed: %s\n", what, done.Detail.c_str());
+    if (!last) {
+      std::fprintf(stderr, "%s: source.bin is not in the transfer list after %.2f s\n", what, secs);
+      return false;
+    }
+    if (!finished || last->State != viewer::Complete) {
+      std::fprintf(stderr, "%s %s after %.2f s, %lld of %lld bytes moved: %s\n", what,
+                   finished ? "failed" : "timed out", secs, static_cast<long long>(last->Moved),
+                   static_cast<long long>(last->Size),
+                   finished ? last->Detail.c_str() : "still running");
       return false;
     }
     std::printf("%s of %zu MiB: %.2f s, %.1f MB/s\n", what, mib, secs,
